A message box is shown over its owner's top-level window, but nothing deals with that window being destroyed while the box is still up. The box keeps serving calls from other threads, so such a destruction can arrive at any moment. It then ends in undefined behaviour, or leaves a question on screen about a window that is gone.

Please make the box go with its window: it closes, and `MessageBox` returns what it gives for a box closed without a choice, unless a button was already clicked. Boxes shown without a parent window should behave as today.

`show_box` builds its `QMessageBox` as a local variable and gives it `parent->window()` as parent whenever the owner has a widget. Qt parents own their children: when a `QWidget` is deleted, it deletes every child it still has. A local box is safe only as long as it dies before its parent, and nothing in the function guarantees that.

The function even makes the opposite order easy to reach. While `box.exec()` runs, the `serve` timer calls `PlatformServeSentMessages` every 20 ms, so calls from other threads run on this thread in the middle of the box. One of them can be a `DestroyWindow` on the window below. Whether the widget is deleted on the spot or a little later is decided by the window code, which probably defers it to a safe point, but that safe point can still fall inside the nested loop.

There are two bad outcomes. If the widget is deleted while the box is up, Qt calls `delete` on an address on the stack, which is undefined behaviour and most likely a crash. The code after `exec` then reads `box.clickedButton()` from a destroyed object, and the destructor runs a second time on return. If the deletion is held back, the box simply stays on screen, asking about a window that no longer exists, and the asking code waits for a person to answer it.

This matters to the program because its questions are asked over real windows. Closing a file, for instance, asks `MessageBox(doc, ..., MB_YESNOCANCEL | MB_ICONQUESTION)`, with a document as the owner, so the box is parented to the top-level window around that document.

The smallest remedy would be to leave the box without a parent. That removes the double deletion, but it also loses the relation Qt uses to keep a dialog above its window and place it there, and the orphaned question would still stay up. I prefer to keep the parent and make the box's lifetime cope with it: the box goes on the heap, and `OpenBox` holds it through a `QPointer`, which becomes null when the parent deletes it. `QDialog::exec` is written for this case and returns when the dialog is deleted under it.

The `OpenBox` record is the natural owner, since it already exists for exactly as long as `exec` runs and `g_open` already points to it. Its destructor deletes the box if Qt has not done so, which keeps the cleanup in one place. Since the record now owns something, I forbid copying it. The setup of title, text, icon and buttons moves into `fill_box`, so that `show_box` holds no plain reference to the box that could dangle after `exec`.

The `QPointer` handles deletion, but not the case where the window is dead and its widget still waits to be deleted. For that, the timer calls `close_orphans` right after serving the other threads' calls. It checks each open box with `IsWindow` on the window it is over, and calls `reject` on a box whose window has gone. It walks all of `g_open` rather than just the box that started the timer, because an outer box's timer can itself be held up inside a nested question. It walks by index, since hiding a dialog may run code that opens and closes another box in the meantime.

I have to choose which window counts as the one the box goes with. Watching `owner` itself would close a box when only a child window is destroyed, although the box's parent is the top-level widget and survives. That would change behaviour that is safe today, so I watch `plat::top_level_of(owner)`. A box with no parent is not watched, and neither is a handle that is already dead when the box is built. Otherwise a question asked with a stale owner, which today shows a box without a parent, would vanish on the first tick.

The result needs care, because the box may no longer be there to ask. `OpenBox` gets an `answer` that starts as the present fallback: the set's escape id, or its last id when the escape is 0. Each button's click stores its own id there. So if someone clicks Yes and the window is destroyed before `exec` has returned, the Yes is still reported.

I still consult `clickedButton()` when the box exists after `exec`. When a box is closed from its title bar, Qt can record the button it regards as the escape button without emitting a click. Relying on the click alone could change the result for a set without an escape id, so the existing comparison stays and overrides the stored value.

`answer_message_box` needs a matching change. It takes `g_open.back()` and uses `open->box` without question, yet a record stays in the list until its `exec` has returned, even after its box is gone. A destruction and an answer served one after the other in the same tick would hit exactly that. It now picks the innermost record whose box is still up, and returns FALSE when there is none. The `closed` flag covers the box that has been rejected but still exists: clicking one of its hidden buttons would otherwise turn a closed question into an answered one.

Take a `MessageBox` call with `MB_YESNOCANCEL` over a frame, where another thread destroys the frame before anyone answers. Today either the stack object is deleted, or the box waits over nothing. Afterwards the box closes on the tick that serves the destruction, or is deleted with the widget, and in both cases `answer` still holds the set's escape id, which is presumably `IDCANCEL`. For an `MB_YESNO` question, whose set presumably has no escape id, the result is the last button's, so `IDNO`. For a normal click on Yes, `answer` is `IDYES`, and `clickedButton()` agrees, just as it does now.

Nested questions follow from the same rules. If two boxes stand over one frame and the frame goes, both are rejected, the innermost first. The outer `exec` can only return once the inner one has unwound, but that unwinding happens without anyone having to answer. A rejected box is marked `closed`, so later ticks leave it alone instead of rejecting it again every 20 ms.

A test should open a box over a top-level window without a hook installed, destroy that window from a second thread, and check that `MessageBox` returns the fallback id and that `answer_message_box` then gives false. It is worth repeating with a set that has no escape id, with a child window as owner where only the child is destroyed and the box must stay up, and with a null owner. An ordinary answer through `answer_message_box` should also still return the id of the pressed button.

@@ -1,9 +1,12 @@
 // Message boxes and the question hook. With a hook installed every question
 // goes to it on the asking thread; without one, a modal QMessageBox is shown on
 // the user-interface thread (a box asked from another thread is handed over
-// and waited for, as a sent message).
+// and waited for, as a sent message). A box goes with the top-level window it
+// is shown over: when that window is destroyed, the box closes and the question
+// ends like one closed without a choice.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -98,15 +101,38 @@
 }
 
 // The boxes open on the user-interface thread, innermost last.
+// Qt deletes a box together with the window it is a child of, so the box lives on the heap behind
+// a QPointer, and the answer is kept in the record, which outlives it.
 struct OpenBox {
-    QMessageBox* box;
-    HWND owner;
-    UINT type;
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
+    QPointer<QMessageBox> box;  // null once deleted with its window
+    HWND owner = nullptr;       // as the caller gave it
+    HWND over = nullptr;        // the top-level window the box goes with, or null
+    UINT type = 0;
+    int answer = 0;       // the id show_box returns
+    bool closed = false;  // closed because its window is gone
+    std::vector<std::pair<QAbstractButton*, int>> buttons;  // valid only while box is
+
+    OpenBox() = default;
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+    ~OpenBox() { delete box.data(); }
+
+    bool up() const { return box && !closed; }
 };
 // Entries point to OpenBox records on show_box's stack and are erased before it returns;
-// answer_message_box takes the last.
+// answer_message_box takes the last one that is still up.
 std::vector<OpenBox*> g_open;  // user-interface thread only
+
+// Closes every box whose window has been destroyed, innermost first. Closing may run code that
+// opens and ends another box, so the list is walked by index.
+void close_orphans() {
+    for (size_t i = g_open.size(); i-- > 0;) {
+        OpenBox* open = g_open[i];
+        if (!open->up() || !open->over || IsWindow(open->over)) continue;
+        open->closed = true;
+        open->box->reject();
+    }
+}
 
 // Texts handed out by answer_message_box.
 struct Shown {
@@ -120,19 +146,26 @@
     return s;
 }
 
-// The modal box itself (user-interface thread).
-int show_box(HWND owner, const QString& text, const QString& caption, UINT type) {
-    // The box is parented to the owner's top-level widget, or to none without an owner.
-    QWidget* parent = owner ? plat::widget_of(owner) : nullptr;
-    QMessageBox box(parent ? parent->window() : nullptr);
+// Gives the record's new box its texts, icon and buttons, by the record's type.
+void fill_box(OpenBox& open, const QString& text, const QString& caption) {
+    QMessageBox& box = *open.box;
+    const UINT type = open.type;
     box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setIcon(icon_of(type));
     const ButtonSet& set = buttons_of(type);
-    std::vector<std::pair<QAbstractButton*, int>> made;
-    // Buttons are added in the set's order and kept with their ids, so a click maps back to an id.
-    for (int id : set.ids) made.emplace_back(box.addButton(standard_button(id)), id);
+    // A box closed without one of its buttons clicked gives the escape id, or the set's last
+    // button when it has none.
+    open.answer = set.escape ? set.escape : set.ids.back();
+    std::vector<std::pair<QAbstractButton*, int>>& made = open.buttons;
+    // Buttons are added in the set's order and kept with their ids. A click stores its id at once,
+    // so it counts even when the box is deleted before exec returns.
+    for (int id : set.ids) {
+        QPushButton* button = box.addButton(standard_button(id));
+        made.emplace_back(button, id);
+        QObject::connect(button, &QPushButton::clicked, [&open, id] { open.answer = id; });
+    }
     // Bits 8 to 11 of type give the default's index: 0x101 (MB_OKCANCEL with the second default)
     // gives 1, Cancel. An index past the set, such as the third of MB_OKCANCEL, falls back to the
     // first button.
@@ -141,22 +174,41 @@
     box.setDefaultButton(static_cast<QPushButton*>(made[def].first));
     for (auto& [button, id] : made)
         if (id == set.escape) box.setEscapeButton(button);
+}
+
+// The modal box itself (user-interface thread).
+int show_box(HWND owner, const QString& text, const QString& caption, UINT type) {
+    // The box is parented to the owner's top-level widget, or to none without an owner.
+    QWidget* parent = owner ? plat::widget_of(owner) : nullptr;
+    OpenBox open;
+    open.box = new QMessageBox(parent ? parent->window() : nullptr);
+    open.owner = owner;
+    open.type = type;
+    // Only a window that is alive now is watched; a box without a parent waits for its answer.
+    if (parent) open.over = plat::top_level_of(owner);
+    if (!IsWindow(open.over)) open.over = nullptr;
+    fill_box(open, text, caption);
     // Calls other threads hand over keep being served while the box is up.
     QTimer serve;
     // Every 20 ms while exec runs, messages sent from other threads are served, so a thread
-    // waiting on this one is not held up behind the box.
-    QObject::connect(&serve, &QTimer::timeout, [] { PlatformServeSentMessages(); });
+    // waiting on this one is not held up behind the box. One of them may have destroyed the
+    // window under a box, so the boxes left without theirs are closed after it.
+    QObject::connect(&serve, &QTimer::timeout, [] {
+        PlatformServeSentMessages();
+        close_orphans();
+    });
     serve.start(20);
-    OpenBox open{&box, owner, type, made};
     // Listed only while exec runs, which is when answer_message_box can find it.
     g_open.push_back(&open);
-    box.exec();
+    open.box->exec();
     g_open.erase(std::find(g_open.begin(), g_open.end(), &open));
-    // A box closed without one of its buttons clicked gives the escape id, or the set's last
-    // button when it has none.
-    for (auto& [button, id] : made)
-        if (box.clickedButton() == button) return id;
-    return set.escape ? set.escape : set.ids.back();
+    // Qt may name a button for a box closed from its title bar without a click, so a box that
+    // still exists is asked too.
+    if (open.box) {
+        for (auto& [button, id] : open.buttons)
+            if (open.box->clickedButton() == button) open.answer = id;
+    }
+    return open.answer;
 }
 
 }  // namespace
@@ -181,8 +233,11 @@
 bool answer_message_box(int id, PlatformQuestion* out) {
     if (!qApp) return false;
     LRESULT pressed = plat::run_on_ui([id, out]() -> LRESULT {
-        if (g_open.empty()) return FALSE;
-        OpenBox* open = g_open.back();
+        // A box that went with its window stays listed until its exec returns; it is passed over.
+        OpenBox* open = nullptr;
+        for (OpenBox* o : g_open)
+            if (o->up()) open = o;
+        if (!open) return FALSE;
         if (out) {
             Shown& s = shown();
             std::lock_guard<std::mutex> g(s.m);
